While a special skill runs, a player's glow depends on the worn special chest, shield or weapon, but a later rebuild keeps whatever glow is already there. After a change of equipment, the character can go on showing the glow of an item it no longer wears, for example after a gender change takes the chest off. Rebuilding the look should keep a glow that still matches the worn item, replace one that belongs to a different item, and drop one that has no item behind it. New glows must still start only on the drawing thread, while an outdated one may go on any thread.

The last step of recompute treats the glow as a yes-or-no matter. If left is zero or less, it clears the entity effect. If time is left, it calls makeGlow only when model.hasEntityEffect() is false. There is no case for a glow that exists but belongs to something the player no longer wears, so such a glow passes through both branches untouched.

The worn ids reach makeGlow only after the hasEntityEffect check has let the code through. Once a glow is on the model, chest.getArmorId(), shield.getArmorId() and weapon.getWeaponId() therefore have no influence on it. The rest of a rebuild exists to bring the model in line with the current equipment, so the glow is out of step with what the function promises.

setGender is a concrete way to get there. When the gender really changes, it writes kNoBagSlot straight into the equipment entries of the gendered pieces and then calls recompute. Those lines do not touch the skill timer. Player also declares unequipSlot, whose comment says it ends an active special skill of its item, so ordinary unequipping probably avoids the problem, but the direct write in setGender does not go through it. Loading a new state for another player in view is probably a second way in, and that still has to be checked.

Take a player with chest 18, specialSkillSeconds at 30 and 10 seconds elapsed. left is 20 and the model carries a MerienPlateEffect. setGender then takes the chest off and rebuilds. Under the present lines left is still 20 and hasEntityEffect() is true, so nothing happens and the plate glow stays on a character without the plate. Under the new lines no row matches the worn ids, the wanted glow is null, and updateGlow clears the effect.

A swap shows the other half. Suppose weapon 1038 is worn, its IceSwordEffect is on the model, and a rebuild finds weapon 1046 with left at 12 and neither chest 18 nor shield 4010 worn. Today the ice sword's glow stays. With the new lines the wanted row is the one for 1046, the shown effect is not a XelimaBladeEffect, so it is cleared and, on the drawing thread, a XelimaBladeEffect is created with 12 seconds.

To decide whether a glow still fits, the code must know which kind of glow is on the model. I could remember the item id beside the effect, but that needs a new Player member and so a change to the class declaration. It would also create a second record that could disagree with the handle, since the model can delete a finished effect by itself. Asking the effect for its type avoids both problems: getEntityEffect already returns the object, and each special item has a glow class of its own.

The opposite shortcut is to clear the glow on each rebuild and create it again. That is simpler, but it would restart the animation on each appearance change, because a fresh effect begins with new cells and phases. It would also lose a correct glow whenever a rebuild runs away from the drawing thread. Keeping a matching glow preserves the object and its motion, which is what happens today for an unchanged item.

Creating a glow and recognising it must agree on the class for each item. If the switch in makeGlow stayed and a second switch did the type test, a new special item would have to be added in two places, and forgetting one would make its glow restart at each rebuild or never match. I therefore put the slot, the item id, the creator and the type test into one row of kSpecialGlows, with glowRow filling in both function pointers from a single template argument.

The order of choice must not change. makeGlow tests the chest first, then the shield, then the weapon, and its comment says only one glow is made even when several special items are worn. The table lists its rows in that same order and glowOfWorn returns the first match. The slot belongs in the row because an id alone does not say which kind of piece it names, so a weapon id must be compared with the weapon only.

This order has a visible consequence. If a weapon's glow is showing and the player puts on chest 18 while time is left, the next rebuild on the drawing thread switches to the plate glow. Today the first glow wins for as long as it exists, so the picture depends on the order in which pieces were put on. Afterwards it depends on what is worn, by the same priority that already decides which glow is created.

Threads need some care, because glows draw from a random engine that belongs to the drawing thread. The creation condition therefore still includes onPlayerDrawingThread(). Clearing is different: the present code already calls clearEntityEffect on whichever thread runs the rebuild once the time is up. I let a mismatched glow go on any thread too, so after a swap on a worker thread there is briefly no glow, and the next rebuild on the drawing thread creates the right one. No glow for a moment is better than a wrong one.

The expiry rule keeps its meaning. left is still truncated to whole seconds, so with 0.6 seconds remaining it is 0, the wanted glow is null and the effect is cleared, as now. Having no time left and wearing no special item become the same case for updateGlow, which removes the separate branch. setEntityEffect takes ownership, so the unique_ptr is still released at the handover.

The type test is a dynamic_cast from EntityEffectGfx. That base class has to be polymorphic, since GlowEffect overrides functions such as getBoneIndex and the handle deletes effects through the base pointer. The glow classes are siblings built on separate styles, so a cast to one does not succeed for another. An effect of some unrelated kind placed on a player's model would count as mismatched and be cleared while the skill runs; I believe recompute is the only place that sets one on a player, but that should be checked.

A test should mark its own thread as drawing and cover four cases with time left: a repeated rebuild with the same item returns the same effect pointer, a weapon swap gives the other weapon's class, a gender change with chest 18 and no other special item leaves no effect, and chest 18 takes precedence over a special weapon put on earlier. One more case should mark a different thread, swap the weapon, and expect the old glow to be gone without a new one appearing. I am also correcting the comment at the top of the file, which speaks only of adding a glow, and noting at setGender that the rebuild deals with the chest's glow.

@@ -3,8 +3,9 @@
  * come from gender and style, and their colours come from clamped palette tables. recompute is the
  * single rebuild step: every setter calls it. It normalises each equipped piece into its armour
  * group, picks substitute torso and leg pieces when nothing is worn, reattaches every part to the
- * body model, and adds a glow while a special skill timer runs. Glows are only created on the
- * thread marked as drawing, or on any thread before one is marked.
+ * body model, and keeps the glow in step with the worn special item while a special skill timer
+ * runs: a matching glow stays, any other is dropped. Glows are only created on the thread marked
+ * as drawing, or on any thread before one is marked.
  */
 #include "world/player_look.h"
 
@@ -70,6 +71,43 @@
                                                     {0.5f, 0.5f, 0.2f},
                                                     {0.3f, 0.3f, 0.3f}}};
 
+// A special item and the glow it shows while its skill runs. The slot is part of the row because
+// an id alone does not tell an armour piece from a weapon.
+struct SpecialGlow {
+    EquipSlot slot;
+    int32_t itemId;
+    std::unique_ptr<EntityEffectGfx> (*make)(Timer* clock, const Vec3d& at, double seconds);
+    // True when the effect is this row's glow.
+    bool (*shownBy)(const EntityEffectGfx& effect);
+};
+
+template <class Effect>
+std::unique_ptr<EntityEffectGfx> makeGlow(Timer* clock, const Vec3d& at, double seconds) {
+    return std::make_unique<Effect>(clock, at, seconds);
+}
+
+template <class Effect>
+bool isGlow(const EntityEffectGfx& effect) {
+    return dynamic_cast<const Effect*>(&effect) != nullptr;
+}
+
+// Creator and type test come from one class, so they cannot disagree.
+template <class Effect>
+constexpr SpecialGlow glowRow(EquipSlot slot, int32_t itemId) {
+    return {slot, itemId, &makeGlow<Effect>, &isGlow<Effect>};
+}
+
+// In order of precedence: the chest, then the shield, then the special weapons.
+constexpr std::array<SpecialGlow, 7> kSpecialGlows = {{
+    glowRow<MerienPlateEffect>(EquipSlot::Chest, 18),
+    glowRow<MerienShieldEffect>(EquipSlot::Shield, 4010),
+    glowRow<IceSwordEffect>(EquipSlot::Weapon, 1038),
+    glowRow<MedusaSwordEffect>(EquipSlot::Weapon, 1039),
+    glowRow<XelimaBladeEffect>(EquipSlot::Weapon, 1046),
+    glowRow<XelimaRapierEffect>(EquipSlot::Weapon, 2011),
+    glowRow<XelimaAxeEffect>(EquipSlot::Weapon, 3024),
+}};
+
 template <class Table>
 const auto& row(const Table& table, uint8_t index) {
     // Out-of-range indices clamp to the last row. Index 20 on a 16-row table reads row 15.
@@ -111,32 +149,24 @@
     handle.setColourFromRgb(c[0], c[1], c[2]);
 }
 
-// The glow of a special item while its skill runs: chest 18, shield 4010,
-// then the special weapons.
-std::unique_ptr<EntityEffectGfx> makeGlow(int32_t chestId, int32_t shieldId, int32_t weaponId,
-                                          Timer* clock, const Vec3d& at, double seconds) {
-    // The chest check runs first, then the shield, then the weapon, so only one glow is made even
-    // when several special items are worn.
-    if (chestId == 18) {
-        return std::make_unique<MerienPlateEffect>(clock, at, seconds);
-    }
-    if (shieldId == 4010) {
-        return std::make_unique<MerienShieldEffect>(clock, at, seconds);
-    }
-    switch (weaponId) {
-        case 1038:
-            return std::make_unique<IceSwordEffect>(clock, at, seconds);
-        case 1039:
-            return std::make_unique<MedusaSwordEffect>(clock, at, seconds);
-        case 1046:
-            return std::make_unique<XelimaBladeEffect>(clock, at, seconds);
-        case 2011:
-            return std::make_unique<XelimaRapierEffect>(clock, at, seconds);
-        case 3024:
-            return std::make_unique<XelimaAxeEffect>(clock, at, seconds);
-        default:
-            return nullptr;
-    }
+// The glow the worn items call for, or null when none of them is special. The first matching row
+// wins, so there is only one glow even when several special items are worn.
+const SpecialGlow* glowOfWorn(int32_t chestId, int32_t shieldId, int32_t weaponId) {
+    const auto wornId = [&](EquipSlot slot) {
+        switch (slot) {
+            case EquipSlot::Chest:
+                return chestId;
+            case EquipSlot::Shield:
+                return shieldId;
+            default:
+                return weaponId;
+        }
+    };
+    const auto found =
+        std::find_if(kSpecialGlows.begin(), kSpecialGlows.end(), [&](const SpecialGlow& glow) {
+            return wornId(glow.slot) == glow.itemId;
+        });
+    return found != kSpecialGlows.end() ? &*found : nullptr;
 }
 
 // A function-local static shared by all players. A default id means no drawing thread has been
@@ -144,6 +174,22 @@
 std::atomic<std::thread::id>& drawingThread() {
     static std::atomic<std::thread::id> id{};
     return id;
+}
+
+// Brings the handle's glow in line with the wanted one (null: none). A glow that already matches
+// is kept, so its motion does not restart at every rebuild.
+void updateGlow(ModelAccess& handle, const SpecialGlow* wanted, Timer* clock, const Vec3d& at,
+                double seconds) {
+    const EntityEffectGfx* shown = handle.getEntityEffect();
+    // Dropping an outdated glow is allowed on any thread.
+    if (shown != nullptr && (wanted == nullptr || !wanted->shownBy(*shown))) {
+        handle.clearEntityEffect();
+    }
+    // Creating one is not: elsewhere it waits for the next rebuild on the drawing thread.
+    if (wanted != nullptr && !handle.hasEntityEffect() && onPlayerDrawingThread()) {
+        // Released so the unique_ptr no longer deletes it once handed to the model.
+        handle.setEntityEffect(wanted->make(clock, at, seconds).release());
+    }
 }
 
 }  // namespace
@@ -199,6 +245,7 @@
             equipment[equipIndex(slot)] = kNoBagSlot;
         }
     }
+    // The skill timer is left alone here. The rebuild drops the glow of a chest taken off above.
     gender = wanted;
     recompute();
 }
@@ -342,17 +389,11 @@
     // the effect.
     const auto left =
         specialSkillSeconds > elapsed ? static_cast<int32_t>(specialSkillSeconds - elapsed) : 0;
-    if (left <= 0) {
-        model.clearEntityEffect();
-    } else if (!model.hasEntityEffect() && onPlayerDrawingThread()) {
-        std::unique_ptr<EntityEffectGfx> glow =
-            makeGlow(chest.getArmorId(), shield.getArmorId(), weapon.getWeaponId(), &effectClock,
-                     position, left);
-        if (glow != nullptr) {
-            // Released so the unique_ptr no longer deletes it once handed to the model.
-            model.setEntityEffect(glow.release());
-        }
-    }
+    // Without time left no glow is wanted, just as without a special item.
+    const SpecialGlow* wantedGlow =
+        left > 0 ? glowOfWorn(chest.getArmorId(), shield.getArmorId(), weapon.getWeaponId())
+                 : nullptr;
+    updateGlow(model, wantedGlow, &effectClock, position, left);
 }
 
 void Player::refreshModel() {
